verifyTimestampToken decides whether a timestamp token covers a signature, but its body is one run of code. The rule that refuses SHA-1 is written out twice, and reading the TSTInfo layout is mixed with comparing digests. readSignatureTimestamp has a similar problem: the choice of the token signer's certificate is nested in the middle of the check, and the failed state is set in two places. Restructure both so that each digest link and the certificate choice can be read and reviewed separately, with the SHA-1 rule stated once. Results for callers must stay exactly as they are.

The check in verifyTimestampToken rests on two digest comparisons. The first ties the TSTInfo to the token's signer: the digest of the encapsulated content must equal the message digest among the signer's attributes. The second ties the signature value to the TSTInfo: the hashed message in the imprint must equal the digest of signatureValue. Today both comparisons sit in one try block, together with two SHA-1 refusals and the walk through the ASN.1 structure, so a reader has to work out which early return belongs to which link.

The SHA-1 rule shows the cost best. One comment says that SHA-1 is refused wherever the token relies on it, but the code below it tests only the signer's digest. The second test, on the imprint's algorithm, comes more than ten lines later with no comment. Anyone changing the rule has to find both comparisons against cms::HashAlgorithm::sha1 and keep them equal by hand. I want one predicate, isAcceptedDigest, that carries the comment and that both links ask.

I give each link its own function in the anonymous namespace. signerCoversTstInfo takes the token and its signer, refuses an unaccepted digest algorithm, and compares the two digests. imprintCovers takes the token and the signature value, reads the imprint and compares it. verifyTimestampToken keeps the preconditions on the certificate and the content type, fetches the signers, and then asks the two questions in that order. The order matters for the reader, because the imprint only means something once the TSTInfo is known to be what the signer signed.

I considered returning a small struct with the algorithm and the hashed message from a separate reading function. That would split parsing from comparing even further, but the struct would have a single producer and a single consumer a few lines apart. Keeping the read and the comparison together in imprintCovers is shorter, and the layout comment stays beside the child positions that it explains.

Once the second link is a function of its own, it should not depend silently on the first. The present code dereferences tstInfo without a test, which is safe only because a missing infoDigest has already led to a refusal: both are absent for a detached token. imprintCovers will test the optional itself and return false when there is no content. Through verifyTimestampToken the outcome is the same, since signerCoversTstInfo still refuses such a token first.

There is also a small gain in how the content is handled. encapsulatedContent returns its own Bytes, and Asn1Element::parse has an overload that takes Bytes by value, so passing *tstInfo from a const optional copies the buffer once more. With a non-const local I can move it into parse. A TSTInfo is small, so I do not expect a measurable difference, but the copy serves no purpose.

On the calling side, readSignatureTimestamp tests read.token inside the try block and then nests the signer lookup, a conditional expression and the verification under it. Choosing the certificate is a separate decision: take the token's first signer and find the certificate that identifyTsaCert matches to it, or none when there is no signer. I move that into tokenSignerCertificate. The test for a token can join the existing early return on hasTimestamp, because a missing token already means that nothing happens after that point.

The flag timestampVerified is cleared before that early return, so it is already false when the try block starts. Its only assignment in that block is the last statement, and if anything before it throws, the assignment does not take place. The second reset in the catch handler is therefore redundant, and I replace it with a comment saying that the flag stays false. The handler itself has to remain, since reading the signers or finding the certificate can throw and the function promises never to fail. In that case tsaCertificate keeps the value copied from the parser, as it does now.

Take a token with a known certificate whose signer uses SHA-256 and has a matching message digest, and whose imprint names SHA-256 with the 32-byte digest of the signature value. The present code passes both SHA-1 tests, finds both pairs of digests equal and returns true; under the new structure signerCoversTstInfo and imprintCovers both return true, so the result is true again. If the imprint names SHA-1 instead, the present code returns false at its second test, while imprintCovers returns false because isAcceptedDigest rejects the algorithm, before the hashed message is read.

Malformed content needs no special handling. If the third element of the TSTInfo is an INTEGER rather than a SEQUENCE, expect throws a CmsError. The helpers do not catch it, so it reaches the handler in verifyTimestampToken, which returns false as it does today. The same applies to an imprint algorithm that commonDigestAlgorithm does not support. The helpers have internal linkage, and the signatures of the two public functions do not change, so the CAdES and PAdES analysis that calls readSignatureTimestamp is unaffected.

Tests should go through the public functions and pin the results rather than the structure. The useful cases for verifyTimestampToken are a valid token, SHA-1 as the signer's digest, SHA-1 in the imprint, a signer digest that does not match the TSTInfo, a different signature value, a detached token and a missing certificate; only the first gives true. For readSignatureTimestamp, one case should start with timestampVerified set to true on a signature whose signer carries no timestamp, and expect it to become false.

@@ -3,8 +3,8 @@
  * readSignatureTimestamp copies what the parser found into the signature, picks the certificate
  * that matches the token's signer and hands both to verifyTimestampToken. That check links three
  * things by digest: the signature value, the TSTInfo holding its imprint, and the digest the
- * token's signer signed. The certificate has to be chosen before the check, since a token without
- * one is refused.
+ * token's signer signed. signerCoversTstInfo and imprintCovers each decide one of the two links.
+ * The certificate has to be chosen before the check, since a token without one is refused.
  */
 #include "signatures/analysis/signature_timestamp_check.h"
 
@@ -31,6 +31,45 @@
         tstLogger().warning(QString::fromStdString(message), QString::fromStdString(failure), currentStackTrace());
 }
 
+// SHA-1 is refused wherever the token relies on it: its signer's digest or its imprint.
+bool isAcceptedDigest(cms::HashAlgorithm algorithm) {
+    return algorithm != cms::HashAlgorithm::sha1;
+}
+
+// Hashes the TSTInfo with the signer's own algorithm. Without this match, the imprint would not be
+// tied to what the signer signed.
+bool signerCoversTstInfo(const cms::Pkcs7& token, const cms::Pkcs7SignerInfo& tokenSigner) {
+    const cms::HashAlgorithm algorithm = tokenSigner.digestAlgorithm();
+    if (!isAcceptedDigest(algorithm))
+        return false;
+    const auto infoDigest = token.encapsulatedContentDigest(algorithm);
+    const auto signedDigest = tokenSigner.messageDigest();
+    return infoDigest && signedDigest && *infoDigest == *signedDigest;
+}
+
+// Whether the imprint in the TSTInfo is the digest of the signature value. Throws when the TSTInfo
+// is malformed or names an unsupported digest.
+bool imprintCovers(const cms::Pkcs7& token, std::span<const std::uint8_t> signatureValue) {
+    auto tstInfo = token.encapsulatedContent();
+    if (!tstInfo)
+        return false;
+    // TSTInfo: version, policy, messageImprint { hashAlgorithm, hashedMessage }, ...
+    const cms::Asn1Element info = cms::Asn1Element::parse(std::move(*tstInfo));
+    const cms::Asn1Element imprint = info.expect(cms::Asn1Kind::Sequence).child(2).expect(cms::Asn1Kind::Sequence);
+    const cms::HashAlgorithm algorithm =
+        cms::commonDigestAlgorithm(imprint.child(0).expect(cms::Asn1Kind::Sequence).child(0));
+    return isAcceptedDigest(algorithm) &&
+           imprint.child(1).expect(cms::Asn1Kind::OctetString).octets() == cms::digestOf(algorithm, signatureValue);
+}
+
+// The token's certificate that verifies its first signer; none without a signer or a match.
+std::optional<cms::X509> tokenSignerCertificate(const cms::Pkcs7& token) {
+    const auto signers = token.signersInfo();
+    if (signers.empty())
+        return std::nullopt;
+    return cms::TstParser().identifyTsaCert(signers.front(), token.certificates());
+}
+
 }  // namespace
 
 bool verifyTimestampToken(const cms::Pkcs7& token, std::span<const std::uint8_t> signatureValue,
@@ -41,28 +80,7 @@
         if (!tsaCertificate || token.encapsulatedContentType() != kOidTstInfo)
             return false;
         const auto signers = token.signersInfo();
-        if (signers.empty())
-            return false;
-        const cms::Pkcs7SignerInfo& tokenSigner = signers.front();
-        // SHA-1 is refused wherever the token relies on it: its signer's digest or its imprint.
-        if (tokenSigner.digestAlgorithm() == cms::HashAlgorithm::sha1)
-            return false;
-        // Hashes the TSTInfo with the signer's own algorithm. Without this match, the imprint read
-        // below would not be tied to what the signer signed.
-        const auto infoDigest = token.encapsulatedContentDigest(tokenSigner.digestAlgorithm());
-        const auto signedDigest = tokenSigner.messageDigest();
-        if (!infoDigest || !signedDigest || *infoDigest != *signedDigest)
-            return false;
-        const auto tstInfo = token.encapsulatedContent();
-        const cms::Asn1Element info = cms::Asn1Element::parse(*tstInfo);
-        // TSTInfo: version, policy, messageImprint { hashAlgorithm, hashedMessage }, ...
-        const cms::Asn1Element imprint = info.expect(cms::Asn1Kind::Sequence).child(2).expect(cms::Asn1Kind::Sequence);
-        const cms::HashAlgorithm algorithm =
-            cms::commonDigestAlgorithm(imprint.child(0).expect(cms::Asn1Kind::Sequence).child(0));
-        if (algorithm == cms::HashAlgorithm::sha1)
-            return false;
-        const cms::Bytes hashed = imprint.child(1).expect(cms::Asn1Kind::OctetString).octets();
-        return hashed == cms::digestOf(algorithm, signatureValue);
+        return !signers.empty() && signerCoversTstInfo(token, signers.front()) && imprintCovers(token, signatureValue);
     } catch (const std::exception&) {
         return false;
     }
@@ -83,22 +101,16 @@
     // Cleared before the early return, so a signature read again without a timestamp does not keep
     // an old positive result.
     signature.timestampVerified = false;
-    if (!signature.hasTimestamp)
+    if (!signature.hasTimestamp || !read.token)
         return;
     try {
         // Exactly the token the parser accepted, with the certificate that verifies that token's
         // own signer: a value read before it may have left another one.
-        if (read.token) {
-            const auto signers = read.token->signersInfo();
-            signature.tsaCertificate =
-                signers.empty() ? std::nullopt
-                                : cms::TstParser().identifyTsaCert(signers.front(), read.token->certificates());
-            signature.timestampVerified =
-                verifyTimestampToken(*read.token, signature.signerInfo->signatureValue(), signature.tsaCertificate);
-        }
+        signature.tsaCertificate = tokenSignerCertificate(*read.token);
+        signature.timestampVerified =
+            verifyTimestampToken(*read.token, signature.signerInfo->signatureValue(), signature.tsaCertificate);
     } catch (const std::exception&) {
         // Reached when reading the signers or finding the certificate throws; the other timestamp
-        // fields keep what was read.
-        signature.timestampVerified = false;
+        // fields keep what was read, and timestampVerified stays false as cleared above.
     }
 }
